The auto-reset events do not say why they fail. EcatSyncCreateEvent returns nullptr for several different causes and ignores a failure to select CLOCK_MONOTONIC. EcatSyncDestroyEvent answers ECAT_E_BUSY both for an event that still has waiters and for a mutex that is held. EcatSyncWaitEvent drops the error number behind ECAT_E_FAIL. Please have these failures reported on stderr with the event, the call that failed and its error, or the number of waiters when those block a destroy. An ordinary time-out must stay silent, results must not change, and a setter must not be held up by the reporting.

The three functions concerned learn a precise cause and then throw it away. EcatSyncCreateEvent turns a failed calloc, pthread_mutex_init or pthread_cond_init into the same nullptr. EcatSyncDestroyEvent folds a failed pthread_mutex_trylock, a non-zero waiters count, and a failed pthread_cond_destroy or pthread_mutex_destroy into ECAT_E_BUSY. EcatSyncWaitEvent maps any error other than ETIMEDOUT to ECAT_E_FAIL, which is also its answer when monotonic_deadline cannot read the clock.

The destroy case matters most, because a refused destroy keeps the event allocated. The send scheduler calls EcatSyncDestroyEvent and discards the result, so a refusal there leaks an event without a trace. The return value of pthread_condattr_setclock is not even looked at. If that call failed, the condition variable would stay on its default clock, CLOCK_REALTIME, while the deadlines are computed on CLOCK_MONOTONIC. Timed waits would then normally expire at once, and nothing would point to the reason.

I keep every result code as it is and write the cause to stderr. Finer result codes would be the other route, but callers already depend on the present ones, and a new code would have to be declared outside this source. EcatPrintf is declared by the library too, but it probably writes to standard output, where diagnostics would mix with a program's own output. A small file-local helper, report_failure, gives the pthread, allocation and clock failures one format: function, call, event address, error text and number. The pthread functions return their error number instead of setting errno, so the helper takes the number as an argument. For calloc I pass ENOMEM, and for the clock I pass errno, which the failed clock_gettime inside monotonic_deadline has just set.

In EcatSyncDestroyEvent the combined condition has to be split, because waiters and a pthread_cond_destroy error need different messages. I copy the waiters count while the mutex is held and print it after the unlock. The order of the checks stays the same: a non-zero count still returns before pthread_cond_destroy is reached. Take an event with two threads waiting and its mutex free. Today the caller gets ECAT_E_BUSY and nothing else. With the change it gets ECAT_E_BUSY, and stderr shows the event address followed by "kept, 2 waiting". If another thread holds the mutex instead, the message names pthread_mutex_trylock with EBUSY, which is 16 on Linux.

The wait needs more care. Writing to stderr inside the loop would happen with the mutex held, so a slow terminal could block EcatSyncSetEvent. I therefore store the error number in wait_rc when the loop breaks, and report it only after pthread_mutex_unlock. By then another thread may already have destroyed the event, but the helper only prints the pointer value and does not dereference it. If pthread_cond_timedwait returned EINVAL, which is 22, the caller would get ECAT_E_FAIL today with the number lost. With the change the result is the same and the message carries 22.

ETIMEDOUT must not be reported. The FoE client waits in slices and treats ECAT_E_TIMEOUT as the normal case, so a line for each expired slice would flood the output. The report is therefore tied to ECAT_E_FAIL, and a time-out produces no text.

A failure of pthread_condattr_setclock is reported, but the event is still created and returned, because refusing it would change what callers get. I leave pthread_condattr_init unchecked, since glibc's version always returns 0. Two side effects are acceptable. A caller that retries a busy destroy in a loop gets one line per attempt, and a failing write to stderr may change errno, which is not how these functions report their results.

A test can hold the event's mutex from another thread, call destroy, and check for ECAT_E_BUSY together with a captured stderr line naming pthread_mutex_trylock. A second test should park one waiter and expect "1 waiting". A third should let a short wait expire and check that ECAT_E_TIMEOUT comes back with empty stderr. The allocation and clock failures are hard to provoke without replacing library calls, so I would check those by reading.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "osal/osal_internal.h"
@@ -10,14 +12,27 @@
 
 using ravn::osal::monotonic_deadline;
 
+namespace {
+
+// Says on stderr which call failed and why; the result codes do not tell.
+// pthread functions return the error number, so it is passed in. The event is
+// only named by its address, never read: it may already be gone.
+void report_failure(const char* function, const char* call, const void* ev, int error) {
+    fprintf(stderr, "%s: %s on event %p: %s (%d)\n", function, call, ev, strerror(error), error);
+}
+
+}  // namespace
+
 extern "C" {
 
 tagEcatSyncEvent* EcatSyncCreateEvent(void) {
     auto* ev = static_cast<tagEcatSyncEvent*>(calloc(1, sizeof(tagEcatSyncEvent)));
     if (ev == nullptr) {
+        report_failure("EcatSyncCreateEvent", "calloc", nullptr, ENOMEM);
         return nullptr;
     }
-    if (pthread_mutex_init(&ev->mutex, nullptr) != 0) {
+    if (const int rc = pthread_mutex_init(&ev->mutex, nullptr); rc != 0) {
+        report_failure("EcatSyncCreateEvent", "pthread_mutex_init", ev, rc);
         free(ev);
         return nullptr;
     }
@@ -25,10 +40,13 @@
     // stretch or cut a wait short.
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (const int clock_rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC); clock_rc != 0) {
+        report_failure("EcatSyncCreateEvent", "pthread_condattr_setclock", ev, clock_rc);
+    }
     const int rc = pthread_cond_init(&ev->cond, &attr);
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
+        report_failure("EcatSyncCreateEvent", "pthread_cond_init", ev, rc);
         pthread_mutex_destroy(&ev->mutex);
         free(ev);
         return nullptr;
@@ -42,15 +60,22 @@
     }
     // glibc's condition variables do not report waiters, so the event counts
     // them itself; an event with a waiter or a held mutex is kept.
-    if (pthread_mutex_trylock(&ev->mutex) != 0) {
+    if (const int rc = pthread_mutex_trylock(&ev->mutex); rc != 0) {
+        report_failure("EcatSyncDestroyEvent", "pthread_mutex_trylock", ev, rc);
         return ECAT_E_BUSY;
     }
-    const bool in_use = ev->waiters != 0;
+    const uint32_t waiters = ev->waiters;
     pthread_mutex_unlock(&ev->mutex);
-    if (in_use || pthread_cond_destroy(&ev->cond) != 0) {
+    if (waiters != 0) {
+        fprintf(stderr, "EcatSyncDestroyEvent: event %p kept, %u waiting\n", static_cast<void*>(ev), waiters);
         return ECAT_E_BUSY;
     }
-    if (pthread_mutex_destroy(&ev->mutex) != 0) {
+    if (const int rc = pthread_cond_destroy(&ev->cond); rc != 0) {
+        report_failure("EcatSyncDestroyEvent", "pthread_cond_destroy", ev, rc);
+        return ECAT_E_BUSY;
+    }
+    if (const int rc = pthread_mutex_destroy(&ev->mutex); rc != 0) {
+        report_failure("EcatSyncDestroyEvent", "pthread_mutex_destroy", ev, rc);
         return ECAT_E_BUSY;
     }
     free(ev);
@@ -86,11 +111,13 @@
     }
     timespec deadline{};
     if (timeout_ns != 0 && !monotonic_deadline(timeout_ns, &deadline)) {
+        report_failure("EcatSyncWaitEvent", "clock_gettime", ev, errno);
         return ECAT_E_FAIL;
     }
     pthread_mutex_lock(&ev->mutex);
     ++ev->waiters;
     EcatResult result = ECAT_S_OK;
+    int wait_rc = 0;
     while (ev->signalled == 0) {
         if (timeout_ns == 0) {
             pthread_cond_wait(&ev->cond, &ev->mutex);
@@ -99,6 +126,7 @@
         const int rc = pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
         if (rc != 0 && ev->signalled == 0) {
             result = rc == ETIMEDOUT ? ECAT_E_TIMEOUT : ECAT_E_FAIL;
+            wait_rc = rc;
             break;
         }
     }
@@ -107,6 +135,10 @@
     }
     --ev->waiters;
     pthread_mutex_unlock(&ev->mutex);
+    // Reported without the mutex, so slow output does not hold up a setter.
+    if (result == ECAT_E_FAIL) {
+        report_failure("EcatSyncWaitEvent", "pthread_cond_timedwait", ev, wait_rc);
+    }
     return result;
 }
 
